The hosting tests play a full session only over telnet: a new player makes a character, quits, and the player log is checked. Over ssh the caller only reaches the first menu, so input that fails later, a quit that leaves the game running or a faulty player log would go unnoticed there. Hold the ssh account to the same session as the telnet one, including the masked password, and keep the existing checks. In both cases, also confirm that one game is running before the player quits, and show the server's messages if the first menu never appears.

The telnet test holds the only complete session. It opens a terminal, reaches the first menu, creates "Telly Caller", waits for "[N]ag The Master", quits with q and y, waits up to 5 seconds for the game to disappear, and then reads NAME.DAT. The ssh test waits for sshd to listen, calls once, reaches the first menu and compares line 3 with the title. Apart from the Enter that toFirstMenu sends, no typing is exercised there, and the player log is not looked at.

That gap matters because the two routes differ in what carries the bytes. Over ssh, the client, sshd and a pseudo-terminal of sshd's own stand between the player and the door script. Reaching the first menu proves that the forced command starts and that the title is drawn. It does not prove that a name and a password typed twice arrive intact, or that the game ends when the player quits.

The session belongs in the Hosting fixture, next to expectHangUpEndsTheGame, which both routes can already share. Copying the telnet block into the ssh test would be quicker, but then there would be two sequences of prompts and two expected log lines to keep in step. I therefore move the block into expectANewPlayerPlaysAndQuits, which takes the client command, the player's name and the server's log file. Each test calls it once before its second caller arrives.

The expected log line needs care. Today it is the literal "    Telly Caller ******** f  100   0 \r\n", with four blanks before a twelve-character name. The log probably pads names to a fixed width, but these lines do not prove that, so I do not compute the padding. The ssh player is "Sally Caller", also twelve characters, with the same sex and the same password. The expected line becomes "    Sally Caller ******** f  100   0 \r\n", and a comment states the length that the helper relies on. For "Telly Caller" the new expression yields exactly the old literal.

There is also a weak spot in the present quit check. It passes as soon as gamesIn(directory()) is empty, which would also be true if the game had never been found in that directory. With the main menu showing, I expect exactly one game before q is typed, so the later change from one to none means that this game ended. This should hold on both routes, since each test has a single caller at that moment and the game must be alive to show its menu.

Failure handling changes slightly because of the move. An ASSERT inside a helper returns only from the helper, so a failed session would otherwise let the test go on to its second caller and bury the cause under further failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed ASSERT ends the test. The ssh test already prints sshd.log when the first menu does not appear. The shared helper does the same with whichever log it is given, so the telnet test gains the messages in inetd.log for its first caller.

The order of events stays safe. The telnet block reads NAME.DAT after its Tmux object is destroyed, while the helper reads it with the terminal still open. By then the check has waited for the game to be gone, so whatever it wrote is in the file. The Tmux object is destroyed when the helper returns, so the first caller's terminal is closed before the next one opens.

The ssh test keeps its own later caller, including the title comparison on line 3, so none of its checks are lost. That caller now finds a NAME.DAT with one player in it, which is the situation the second telnet caller already meets. What the tests should pin down is the same for both routes: the title, the prompts, one running game and then none, the exact log line, and the absence of "secret" from the log. The comment at the top of the file should mention the full session too.

@@ -1,7 +1,8 @@
 // Hosting for the public, on loopback, with the ready-made files of the SysOp
 // guide: the door script behind inetd and Debian's telnet server with the
 // telnet client in a real terminal, and behind sshd with the forced-command
-// snippet. A caller who goes away ends the game within a second.
+// snippet. Either way a new player can play and quit, and a caller who goes
+// away ends the game within a second.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -152,6 +153,27 @@
     InTemporaryDirectory::TearDown();
   }
 
+  // A new player calls with `client`, makes a character and quits: the game
+  // ends, and the player log holds the player but not the password. `name` is
+  // twelve characters long, as the expected line of the log has it.
+  void expectANewPlayerPlaysAndQuits(const std::string& client, const std::string& name, const fs::path& serverLog) {
+    Tmux caller(80, 25, client);
+    ASSERT_TRUE(caller.toFirstMenu()) << caller.screen() << fileText(serverLog);
+    EXPECT_EQ(caller.line(3), "                                ║KNUCKLEBOONDOCK║");
+    ASSERT_TRUE(caller.newCharacter(name, "f", "secret")) << caller.screen();
+    ASSERT_TRUE(caller.waitFor("[N]ag The Master"));
+    EXPECT_EQ(gamesIn(directory()).size(), 1u);
+    caller.text("q");
+    caller.keys("Enter");
+    ASSERT_TRUE(caller.waitFor("Are you sure (Y/N)?"));
+    caller.text("y");
+    caller.keys("Enter");
+    EXPECT_TRUE(eventually([&] { return gamesIn(directory()).empty(); }, 5s)) << "the game went on after the quit";
+    const std::string log = fileText(directory() / "NAME.DAT");
+    EXPECT_NE(log.find("    " + name + " ******** f  100   0 \r\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("secret"), std::string::npos);
+  }
+
   // The client goes away without a word: the game must be gone within a
   // second, as for a dropped carrier.
   void expectHangUpEndsTheGame(Tmux& caller) {
@@ -180,22 +202,7 @@
   ASSERT_TRUE(eventually([&] { return listening(port); }, 5s)) << fileText(directory() / "inetd.log");
   const std::string client = "telnet 127.0.0.1 " + std::to_string(port);
 
-  {
-    Tmux caller(80, 25, client);
-    ASSERT_TRUE(caller.toFirstMenu()) << caller.screen();
-    EXPECT_EQ(caller.line(3), "                                ║KNUCKLEBOONDOCK║");
-    ASSERT_TRUE(caller.newCharacter("Telly Caller", "f", "secret")) << caller.screen();
-    ASSERT_TRUE(caller.waitFor("[N]ag The Master"));
-    caller.text("q");
-    caller.keys("Enter");
-    ASSERT_TRUE(caller.waitFor("Are you sure (Y/N)?"));
-    caller.text("y");
-    caller.keys("Enter");
-    EXPECT_TRUE(eventually([&] { return gamesIn(directory()).empty(); }, 5s));
-  }
-  const std::string log = fileText(directory() / "NAME.DAT");
-  EXPECT_NE(log.find("    Telly Caller ******** f  100   0 \r\n"), std::string::npos) << log;
-  EXPECT_EQ(log.find("secret"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expectANewPlayerPlaysAndQuits(client, "Telly Caller", directory() / "inetd.log"));
 
   Tmux caller(80, 25, client);
   ASSERT_TRUE(caller.toFirstMenu()) << caller.screen();
@@ -241,6 +248,8 @@
                              " -o BatchMode=yes -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null"
                              " -o LogLevel=ERROR root@127.0.0.1 /bin/sh";
   ASSERT_TRUE(eventually([&] { return listening(port); }, 5s)) << fileText(keys / "sshd.log");
+  ASSERT_NO_FATAL_FAILURE(expectANewPlayerPlaysAndQuits(client, "Sally Caller", keys / "sshd.log"));
+
   Tmux caller(80, 25, client);
   ASSERT_TRUE(caller.toFirstMenu()) << caller.screen() << fileText(keys / "sshd.log");
   EXPECT_EQ(caller.line(3), "                                ║KNUCKLEBOONDOCK║");
